Asking inflatedHead for the start of an uncompressed movie gives bytes that read cannot use, so a caller must check the signature first. It should return an "FWS" movie's own first bytes, at most head of them, so that one call serves both kinds of movie.

inflatedHead copies the eight fixed bytes, sets the first one to 'F' and then prepares a z_stream for the rest, whatever the signature says. For a "CWS" movie that is right. For an "FWS" movie the bytes after the fixed part are already the frame record, so treating them as zlib data is wrong. The saver's movie summary avoids this by calling inflatedHead only when readFixed reports a compressed movie, and any new caller would have to know to do the same.

Take a 30-byte "FWS" movie whose frame record starts with 0x78 0x00, and a head of 64. Those two bytes are not a valid zlib header, because 0x7800 is not a multiple of 31. Nothing inflates, and the result is most likely just the eight fixed bytes, from which read can get no frame size. With the new branch the result is all 30 bytes unchanged, and with a head of 21 it is the first 21. A record starting with 0x78 0x01 is worse today, since that pair does pass as a zlib header and unrelated bytes could be inflated from it.

I decide by readFixed instead of looking at the first byte alone, so that the definition of an uncompressed movie stays in one place. Making read accept "CWS" itself would be the other route, but read refuses it on purpose and works on uncompressed bytes, so I leave that contract alone. The branch belongs right after the fixed bytes are copied: it only has to copy what follows them and shrink the vector to the count, and it returns before any zlib state exists.

The count is the smaller of the movie's size and head. The guard at the top ensures that both are at least kFixedSize, so the subtraction cannot wrap, and an input of exactly eight bytes simply copies nothing more. Compressed movies and unknown signatures skip the branch and take the same path as before. A test should pin an "FWS" movie shorter than head, one longer than head, and that read gives the same header from the result as from the movie itself when head covers the header. The opening comment speaks only of compressed movies here, so it has to mention both kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a movie's header. readFixed checks the eight fixed bytes, read adds the frame
- * record of uncompressed bytes, and inflatedHead turns a compressed movie's start into bytes that
- * read accepts. write leaves four bytes for the file length, which finish fills in, so finish must
- * follow the whole movie.
+ * record of uncompressed bytes, and inflatedHead turns a movie's start into bytes that read
+ * accepts: a compressed movie's is inflated, an uncompressed movie's is copied as it stands.
+ * write leaves four bytes for the file length, which finish fills in, so finish must follow the
+ * whole movie.
  */
 #include "flash/parser/MovieHeader.h"
 
@@ -54,6 +55,15 @@
     if (movie.size() < kFixedSize || head < kFixedSize) return {};
     std::vector<uint8_t> out(head);
     std::copy_n(movie.begin(), kFixedSize, out.begin());
+    const std::optional<MovieHeader> fixed = readFixed(movie);
+    if (fixed && !fixed->compressed) {
+        // Nothing to inflate: the bytes after the fixed part are the frame record already. The
+        // check above makes count at least kFixedSize.
+        const size_t count = std::min(movie.size(), head);
+        std::copy_n(movie.begin() + kFixedSize, count - kFixedSize, out.begin() + kFixedSize);
+        out.resize(count);
+        return out;
+    }
     // The copy is marked uncompressed so that read, which refuses "CWS", takes it.
     out[0] = 'F';
     z_stream z{};
